The fault tests say that a processor fault is handed on to whatever action was in place before the guarded span, but they do not hold the program to it. Any unsuccessful end passes, including a plain error exit. The real page fault case also passes if the page write does not fault at all, and installing and restoring the handlers is checked for SIGSEGV alone. Please make these tests fail when a fault is swallowed, turned into another ending or kept from an earlier handler, and cover SIGSEGV, SIGFPE, SIGBUS and SIGILL. They must still pass under a sanitizer.

The guard's documented contract has two halves. On a fault it writes the crash marker, and then it hands the fault on to the action that was in place before, which is the system's default or a sanitizer's report. The tests check the first half closely by comparing the bytes of Setting.ini. The second half appears in a comment in the processor fault test, "Handed on: to the sanitizer's report where there is one, else to the system's default action", but the assertion under that comment does not enforce it.

The cause is EXPECT_DEATH. It accepts any end of the child process other than exit code 0, and the only further condition is the pattern for standard error. That pattern is kSanitizerReport for SIGSEGV and the empty string for the other signals, and an empty pattern matches any output. In a build without a sanitizer kSanitizerReport is itself empty, so there the assertion only says that the child did not exit cleanly.

Take the case with SIGFPE raised, and suppose the handler writes Break=1 and then calls _exit(1) instead of handing the signal on. The child ends with exit code 1, EXPECT_DEATH passes, and the marker checks pass too. The parent process, a shell or a crash collector would see an ordinary error exit where it should see a process ended by SIGFPE. With an exit check tied to the signal, the same child is rejected, because exit code 1 is not an end by SIGFPE.

EXPECT_EXIT is the right tool, since it takes a predicate on the exit status next to the output pattern. Using KilledBySignal directly at each place would be the shortest form, but it breaks under a sanitizer. There the earlier action for SIGSEGV is the sanitizer's own handler, which prints its report and normally ends the process with an error code, so the child is not killed by the signal.

I could branch on __SANITIZE_ADDRESS__, as kSanitizerReport does, but that macro is a poor guide for this question. A sanitizer does not have to take over every fault signal, and not every compiler or sanitizer defines that macro. The question is really which action is in place for this signal, and CurrentAction already answers it. So the predicate, EndedByActionBefore, looks up the action in the parent. If it is SIG_DFL, the child must have been killed by exactly that signal. Otherwise the child must merely not have exited with code 0, which is what EXPECT_DEATH demands today.

The lookup happens in the right process. The death test statement runs in the child, so the guard and its handlers are never installed in the parent. The parent evaluates the predicate after the child has ended, and its own actions are still the ones the child inherited when it was forked. SIG_DFL in the parent therefore means that the default action was in place in the child before the guarded span.

FaultIn has a separate hole. In the realFault case it maps a page with PROT_NONE and writes to it, and then control would fall through to raise(sig). If the write did not fault for some reason, the raise would still deliver SIGSEGV and the test would pass. The case labelled "fault" would then have tested the same thing as the case labelled "raised". The stricter exit predicate does not help here, because the signal is the same in both.

I close this by calling _exit(0) right after the write. When the write faults, as it should, that call is never reached and nothing changes. When it does not fault, the child exits with code 0, which EndedByActionBefore rejects both for the default action and for a sanitizer's handler. I prefer this to moving raise into an else branch, because then the scene would simply run on to its next update, and the failure would show up later and less clearly.

The other death tests rely on the same weak condition: the setting changed during the run, the unreadable file, and the large file cases. Each of them raises SIGSEGV and accepts any unsuccessful end. The large file cases matter most, since there the handler may decide to leave the file alone, as it does for a file without the owner's write bit, and it must still hand the fault on. All of them get the same predicate with SIGSEGV, while their file comparisons stay as they are.

The default action and a sanitizer are not enough to pin the contract down, because an ordinary build only ever has the default action in place. A guard that always reset the signal to SIG_DFL and raised it again would pass in such a build and still lose an earlier handler. I therefore want a case that installs a small handler of its own before the guard, one that ends the process with the signal number as the exit code. Raising SIGBUS must then give exit code SIGBUS, and Setting.ini must go from Break=0 to Break=1. A guard that forces the default would be killed by the signal instead, and the case would fail.

The handler for that case has to be safe inside a signal handler, so it does nothing but call _exit. It is installed inside the death test statement, so the test process keeps its own actions and nothing has to be put back. The signal numbers are nonzero and small enough to come through as exit codes unchanged, which makes a mix-up between two signals visible in the result.

The last test checks that the handlers exist only around the guarded span, but it looks at SIGSEGV alone. The guard handles SIGSEGV, SIGFPE, SIGBUS and SIGILL. If it failed to restore SIGILL, for example, the present comparison of before, during and after would not notice. I read the actions of the four signals at the three moments and compare them signal by signal, with the signal number in the trace. That the four handlers are active during the span already follows from the processor fault test, which expects the marker for each of these signals.

In that test the scene callback fills the list of actions seen during the run, so the list stays empty if the scene never runs. Indexing into it would then be undefined, so its size is asserted first. Today a scene that never ran would leave a zeroed sigaction, which looks like the default action, and the test would fail on EXPECT_FALSE. The size assertion keeps that failure and states its cause more directly.

The new expectations follow from the guard's stated behaviour, so they should hold with the program as it stands. The one thing I would still confirm is that the handler passes on a raised signal as readily as a real fault. It probably does, because the death tests that build the guard themselves go straight from raise to the end of their statement, and they would already fail if the process survived. No check is loosened: where the earlier action is not the default, the exit condition is the one in force now, and the output pattern for SIGSEGV stays.

@@ -39,6 +39,33 @@
     return a.sa_handler == b.sa_handler && a.sa_sigaction == b.sa_sigaction &&
            (a.sa_flags & ~ignored) == (b.sa_flags & ~ignored);
 }
+
+// The signals of a processor fault that the guard handles.
+const int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL};
+
+// The actions in place now, in the order of kFaultSignals.
+std::vector<struct sigaction> FaultActions() {
+    std::vector<struct sigaction> actions;
+    for (int sig : kFaultSignals) actions.push_back(CurrentAction(sig));
+    return actions;
+}
+
+// Exit check of a death test: the process ended as the action in place
+// before the guarded span ends it. The system's default action ends it by
+// that very signal; any other action (a sanitizer's) ends it in its own
+// way, of which only a clean exit is ruled out. Evaluated in the parent,
+// where no guard was installed.
+class EndedByActionBefore {
+public:
+    explicit EndedByActionBefore(int sig) : m_sig(sig) {}
+    bool operator()(int status) const {
+        if (CurrentAction(m_sig).sa_handler == SIG_DFL) return ::testing::KilledBySignal(m_sig)(status);
+        return !::testing::ExitedWithCode(0)(status);
+    }
+
+private:
+    int m_sig;
+};
 
 TEST_F(SignalsTest, ATerminationSignalEndsTheProgramInOrderWithoutAsking) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -92,6 +119,9 @@
                                           // processor, not a check of the compiler's.
                                           void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                                           *static_cast<volatile int*>(page) = 1;
+                                          // No fault came: a clean exit fails the test, where
+                                          // the raise below would hide it.
+                                          _exit(0);
                                       }
                                       raise(sig);
                                   }});
@@ -110,7 +140,8 @@
         folder->Write("Setting.ini", "; settings\r\n[System]\r\nDrawSkip=1\r\n[C++Exception]\r\nBreak=0\r\n[BGM]\r\nEnableCD=0");
         // Handed on: to the sanitizer's report where there is one, else to
         // the system's default action.
-        EXPECT_DEATH(FaultIn(*host, c.sig, c.realFault), c.sig == SIGSEGV ? kSanitizerReport : "");
+        EXPECT_EXIT(FaultIn(*host, c.sig, c.realFault), EndedByActionBefore(c.sig),
+                    c.sig == SIGSEGV ? kSanitizerReport : "");
         EXPECT_EQ(Break(), 1);
         // The rest of the file is kept as it was at the time of the fault.
         EXPECT_EQ(folder->Read("Setting.ini"),
@@ -128,7 +159,7 @@
                                       }
                                       if (n == 2) raise(SIGSEGV);
                                   }});
-    EXPECT_DEATH(RunProgram(*host, SW_SHOW), "");
+    EXPECT_EXIT(RunProgram(*host, SW_SHOW), EndedByActionBefore(SIGSEGV), "");
     EXPECT_EQ(folder->Read("Setting.ini"), "[System]\r\nDrawSkip=0\r\nVSync=1\r\n[C++Exception]\r\nBreak=1\r\n");
 }
 
@@ -136,13 +167,13 @@
     ::testing::FLAGS_gtest_death_test_style = "fast";
     folder->Write("Setting.ini", "[System]\r\nDrawSkip=2\r\n");
     const std::string path = SettingsPath();
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             platform::FaultMarkerGuard guard(path, "C++Exception", "Break", "1");
             unlink(path.c_str());  // nothing to read at the time of the fault
             raise(SIGSEGV);
         },
-        "");
+        EndedByActionBefore(SIGSEGV), "");
     EXPECT_EQ(folder->Read("Setting.ini"), "[System]\r\nDrawSkip=2\r\n[C++Exception]\r\nBreak=1\r\n");
 }
 
@@ -169,12 +200,12 @@
         folder->Write("Setting.ini", c.before);
         const std::string path = SettingsPath();
         ASSERT_EQ(0, chmod(path.c_str(), c.mode));
-        EXPECT_DEATH(
+        EXPECT_EXIT(
             {
                 platform::FaultMarkerGuard guard(path, "C++Exception", "Break", "1");
                 raise(SIGSEGV);
             },
-            "");
+            EndedByActionBefore(SIGSEGV), "");
         EXPECT_TRUE(folder->Read("Setting.ini") == c.after);
         EXPECT_FALSE(folder->Exists("Setting.ini.tmp"));
         struct stat st;
@@ -184,16 +215,44 @@
     }
 }
 
+void ExitWithSignalNumber(int sig) { _exit(sig); }
+
+// Not only the system's default action: a handler installed before the
+// guard gets the fault too, once the marker is written.
+TEST_F(SignalsTest, AFaultReachesTheHandlerThatWasInPlaceBefore) {
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    const std::string path = SettingsPath();
+    for (int sig : kFaultSignals) {
+        SCOPED_TRACE(sig);
+        folder->Write("Setting.ini", "[C++Exception]\r\nBreak=0\r\n");
+        EXPECT_EXIT(
+            {
+                struct sigaction own {};
+                own.sa_handler = ExitWithSignalNumber;
+                sigaction(sig, &own, nullptr);
+                platform::FaultMarkerGuard guard(path, "C++Exception", "Break", "1");
+                raise(sig);
+            },
+            ::testing::ExitedWithCode(sig), "");
+        EXPECT_EQ(folder->Read("Setting.ini"), "[C++Exception]\r\nBreak=1\r\n");
+    }
+}
+
 TEST_F(SignalsTest, TheFaultHandlersAreInstalledOnlyAroundTheGuardedSpan) {
-    struct sigaction before = CurrentAction(SIGSEGV);
-    struct sigaction during {};
+    const std::vector<struct sigaction> before = FaultActions();
+    std::vector<struct sigaction> during;
     RegisterScene(SCENE_OPENING, {nullptr, [&during](ScriptedScene& s, int) {
-                                      during = CurrentAction(SIGSEGV);
+                                      during = FaultActions();
                                       s.ReturnScene();
                                   }});
     RunProgram(*host, SW_SHOW);
-    EXPECT_FALSE(SameAction(during, before));
-    EXPECT_TRUE(SameAction(CurrentAction(SIGSEGV), before));
+    const std::vector<struct sigaction> after = FaultActions();
+    ASSERT_EQ(during.size(), before.size());  // the scene ran
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kFaultSignals[i]);
+        EXPECT_FALSE(SameAction(during[i], before[i]));
+        EXPECT_TRUE(SameAction(after[i], before[i]));
+    }
 }
 
 }  // namespace
